The property-list tests hand nearly every list to the parser as bytes in memory. Reading from disk is asked only whether it refuses, so a file reader that returned a wrong value, ignored the caller's value cap or changed bytes on the way would pass. Hold lists read from a file to the same expectations: the values they carry, the size, value and nesting limits at their boundaries, agreement with libplist, and refusal of broken lists. Also cover a folder, a file past the default size cap, and file names that say nothing about the form.

Plist has two ways in: `parse` takes bytes, and `readFile` takes a path, checks the size, reads and parses. The program opens real stores and job files by path, so `readFile` is probably the route that matters most in use. Yet the expectations about values, value counts, nesting and broken markup are all put to `parse`. Where `readFile` does appear, beside the pipe and the missing file, it is wrapped in `refusal`, which yields only the kind of error or `std::nullopt`.

That leaves room for real mistakes. `readFile` has its own `sizeCap` and `nodeCap` parameters, both defaulted. If it forgot to pass `nodeCap` on, the call would still compile and the default of `1 << 22` values would apply without a word. If it opened the file in a text mode or cut the last byte, some lists would still be read, only not as they were written. A check that the answer is not a refusal notices none of that.

The need is therefore a way to ask the same question twice, once of the bytes and once of a file holding those bytes. I want a small helper in the anonymous namespace, `throughFile`, which writes the bytes to a file in a `QTemporaryDir` of its own and returns what `Plist::readFile` gives. It takes the same two caps with the same defaults, so a check on a file reads like its neighbour on `parse`. It also expects the write to have taken every byte, so that a full disk shows up as a failed write and not only as a puzzling refusal.

An alternative is to compare the two `Result` objects directly, since `Result` has an `operator==`. I decide against it, because that operator compares `PlistError` whole, including `detail`, and `readFile` may reasonably mention the path in its text. Comparing values on success and kinds on refusal pins down what callers can rely on without freezing a message. Another alternative is to replace the `parse` calls by file reads, but then a failure would no longer tell whether the parser or the file route is at fault. Both checks stay side by side.

The value check comes first. For the list from `everyKind`, the loop now requires `parsed.value()` to equal `value` in the binary and the XML form. With the file beside it, a `readFile` that dropped the final byte, or gave back an empty dictionary, fails in that same loop. The message starts with "from a file", so the two routes are easy to tell apart in the output.

Size needs care at the boundary. Today the visible file check passes 10 as the cap, far below any real list, so a comparison that is off by one goes unseen. With the new checks, a list of n bytes read with a cap of n - 1 must be `tooLarge`, and with a cap of n it must be read, in both forms. This follows from the contract of `readWholeFile`, which fails with `EFBIG` only when the file holds more than the cap.

The XML form has a second limit, `xmlSizeCap`, which is 8 MiB whatever the caller asks. A file of that size passes the default cap of 64 MiB easily, so the refusal has to come from the parsing step behind `readFile`. Sending `atCap` and `atCap + ' '` through a file shows that the XML limit is still met there: the first is read, and the second, one byte longer, is `tooLarge`.

Two further shapes belong with the pipe and the missing file. A folder can be opened read-only on common systems, so it differs from a name that does not exist, and it should still come back as `K::file`. A sparse file of `defaultSizeCap + 1` bytes shows that the default cap is applied when the caller gives none, and `plant` can make one that takes no room on disk. I expect `tooLarge` there and not `unreadable`, because the size is checked before any content is looked at.

The value cap gives the clearest example of the gap. In the present loop, `parse` with a node cap of 10 reads the list and with 9 refuses it as `tooLarge`. A `readFile` that ignored its third argument would read the list in both cases, and nothing here would object. With the file checks the call with 9 must also give `tooLarge`, so a dropped argument fails at once. The nesting limit gets the same pair: `maxDepth` arrays are read from a file, and one more is `tooDeep`.

The comparison with libplist is a good place to catch altered bytes. It already walks through many lists, and a file route that translated line ends or dropped a byte would probably give a different tree for some of them. I compare the file's value with `*theirs` through `LibplistReading::same`, because that function treats NaN as equal to itself, while plain equality does not. The check stands after the `continue` for hostile seeds, so it sees only lists that our reader accepts.

For broken lists the expectation is `unreadable` on both routes. The edge case is the empty list: an empty file exists and opens, so it must not be reported as `K::file`. A `SCOPED_TRACE` with the case's name serves both checks, which takes over the job of the name streamed after the single check.

Finally, the header promises that the two forms are told apart by the binary header. A reader that looked at the extension would break that promise, so I want a test that writes each form under several names, among them `list.xml`, `list.bin`, a bare `list` and one with a space and an accent. Binary content in `list.xml` must read as `everyKind()`, exactly like XML content in `list.bin`. Opening with `WriteOnly` truncates, so writing the second form over the first leaves no old bytes behind. Nothing outside these tests has to change.

@@ -30,6 +30,19 @@
            body + "</plist>\n";
 }
 
+// What Plist::readFile makes of `bytes` written to a file of their own, which
+// is gone again when this returns.
+Result<PlistValue, PlistError> throughFile(const QByteArray& bytes, qint64 sizeCap = Plist::defaultSizeCap,
+                                           quint64 nodeCap = Plist::defaultNodeCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.plist");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << file.errorString().toStdString();
+    file.close();
+    return Plist::readFile(path, sizeCap, nodeCap);
+}
+
 QByteArray nestedArraysXml(int depth) {
     return xml(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
@@ -42,6 +55,9 @@
         const auto parsed = Plist::parse(bytes);
         ASSERT_TRUE(parsed.ok()) << bytes.left(40).toStdString();
         EXPECT_EQ(parsed.value(), value) << bytes.left(40).toStdString();
+        const auto fromFile = throughFile(bytes);
+        ASSERT_TRUE(fromFile.ok()) << "from a file: " << bytes.left(40).toStdString();
+        EXPECT_EQ(fromFile.value(), value) << "from a file: " << bytes.left(40).toStdString();
     }
     // Dates libplist cannot hold are written as the nearest it can, never wrapped.
     for (const double far : {1e12, -1e12, std::nan("")}) {
@@ -95,6 +111,20 @@
     EXPECT_EQ(refusal(Plist::readFile(path, 10)), K::tooLarge);
     EXPECT_EQ(refusal(Plist::readFile(pipe)), K::file);
     EXPECT_EQ(refusal(Plist::readFile(dir.filePath("none.plist"))), K::file);
+    // A folder is no file to read; the default cap holds where the caller gives none.
+    const QString folder = dir.filePath("folder.plist"), holes = dir.filePath("holes.plist");
+    ASSERT_TRUE(test::plant(test::FileShape::folder, folder));
+    ASSERT_TRUE(test::plant(test::FileShape::holes, holes, Plist::defaultSizeCap + 1));
+    EXPECT_EQ(refusal(Plist::readFile(folder)), K::file);
+    EXPECT_EQ(refusal(Plist::readFile(holes)), K::tooLarge);
+    // The caller's cap holds to the byte for a file in either form, and so does the XML form's own.
+    for (const QByteArray& bytes : {good, Plist::toXml(everyKind())}) {
+        SCOPED_TRACE(bytes.left(8).data());
+        EXPECT_EQ(refusal(throughFile(bytes, bytes.size() - 1)), K::tooLarge);
+        EXPECT_EQ(refusal(throughFile(bytes, bytes.size())), std::nullopt);
+    }
+    EXPECT_EQ(refusal(throughFile(atCap)), std::nullopt);
+    EXPECT_EQ(refusal(throughFile(atCap + ' ')), K::tooLarge);
     // Only what the file holds is allocated.
     EXPECT_LT(readWholeFile(path, Plist::defaultSizeCap)->capacity(), 64 * 1024);
 }
@@ -108,6 +138,27 @@
         SCOPED_TRACE(bytes.left(8).data());
         EXPECT_EQ(refusal(Plist::parse(bytes, Plist::defaultSizeCap, 10)), std::nullopt);
         EXPECT_EQ(refusal(Plist::parse(bytes, Plist::defaultSizeCap, 9)), PlistError::Kind::tooLarge);
+        // Reading a file hands the caller's value cap on.
+        EXPECT_EQ(refusal(throughFile(bytes, Plist::defaultSizeCap, 10)), std::nullopt);
+        EXPECT_EQ(refusal(throughFile(bytes, Plist::defaultSizeCap, 9)), PlistError::Kind::tooLarge);
+    }
+}
+
+// The form is told by what the file holds, not by its name.
+TEST(Plist, AFileIsReadByWhatItHoldsWhateverItsName) {
+    QTemporaryDir dir;
+    const PlistValue value = everyKind();
+    for (const QByteArray& bytes : {Plist::toBinary(value), Plist::toXml(value)}) {
+        for (const char* name : {"list.plist", "list.xml", "list.bin", "list", "my liste é.plist"}) {
+            SCOPED_TRACE(std::string(name) + " " + bytes.left(8).toStdString());
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            const auto read = Plist::readFile(path);
+            ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+            EXPECT_EQ(read.value(), value);
+        }
     }
 }
 
@@ -134,6 +185,9 @@
     }
     EXPECT_EQ(refusal(Plist::parse(nestedArraysXml(Plist::maxDepth))), std::nullopt);
     EXPECT_EQ(refusal(Plist::parse(nestedArraysXml(Plist::maxDepth + 1))), K::tooDeep);
+    // The same limit for a list read from a file.
+    EXPECT_EQ(refusal(throughFile(nestedArraysXml(Plist::maxDepth))), std::nullopt);
+    EXPECT_EQ(refusal(throughFile(nestedArraysXml(Plist::maxDepth + 1))), K::tooDeep);
 }
 
 // Whatever libplist, the reader this one replaced, made of a list both read
@@ -182,6 +236,10 @@
         const auto theirs = test::LibplistReading::xml(bytes);
         ASSERT_TRUE(theirs);
         EXPECT_TRUE(test::LibplistReading::same(ours.value(), *theirs));
+        // A file gives the reader the same bytes, whatever they are.
+        const auto fromFile = throughFile(bytes);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error().detail.toStdString();
+        EXPECT_TRUE(test::LibplistReading::same(fromFile.value(), *theirs));
     }
 }
 
@@ -218,6 +276,10 @@
         {"CDATA inside a date", xml("<date><![CDATA[2001-01-01T00:00:00Z]]></date>")},
         {"20,000 attributes", attributes + "><true/></plist>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(Plist::parse(c.bytes)), PlistError::Kind::unreadable) << c.name.toStdString();
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(refusal(Plist::parse(c.bytes)), PlistError::Kind::unreadable);
+        // A file that could be read but holds no list, an empty one too, is no file error.
+        EXPECT_EQ(refusal(throughFile(c.bytes)), PlistError::Kind::unreadable);
+    }
+}
